The sweater and the overalls look unfinished next to the tunic and the coat. Without a scarf, neither has any collar, so the garment simply stops at the shoulder line. The sweater's hem is a plain darker band, and the overalls are flat areas of one colour with two gold buttons.

Please give the sweater a ribbed rolled neck and a ribbed hem. Give the overalls a shirt collar, a front seam, two pockets, and stitching on the bib and straps. A scarf should still replace the collar, and the tunic and coat should look as they do today.

The need shows most clearly in `neck`. When `c.scarf` is empty, the function compares `look.outfit` with 3 and with 0, and its comment says outright that sweater and overalls get nothing. The coat has a white fur collar and the tunic has points in the trim colour, while the other two garments end at the shoulder line with no finish at all.

The same difference runs through `torso`. The sweater's hem is one rectangle in `darker(c.outfit, 0.16)`. The overalls are a shirt-coloured body with a trouser rectangle, a bib and two straps, all three in exactly `c.outfit`, so where they overlap there is no visible edge. Apart from the gold buttons, nothing tells the viewer that this is sewn cloth.

I want to solve this with the two colours each garment already has. `Colours` carries `outfit` and `outfitTrim`, and `darker` and `lighter` derive shades from them. A new colour field would have to be declared outside this file and filled in by whatever builds `Colours`, which is too much for detail that is only a shade of the cloth. Every new tone is therefore derived where it is painted.

For the sweater, the hem and the new neck should look like the same knitting, so both go through one helper, `ribbing`. It fills a given band at the existing 0.16 shade and then strokes evenly spaced upright ribs at 0.3. Keeping both shades in one function stops the neck and the hem from drifting apart later. The ribs use flat caps, because round caps would extend them beyond the ends I give them.

At the hem, twelve ribs run from x = 38 to x = 82, which puts them exactly 4 apart. They have the same top and the same 6 units of height as the band, so the existing clip trims both at the hem line. For a hem at 40, the present code paints one shade from y = 35 to y = 40. The new code paints that shade between the ribs and a darker line at 38, 42, 46 and so on.

The rolled neck is 30 wide, from x = 45 to x = 75, and runs from S − 3.6 to S + 4. Its nine ribs lie 3 apart, from 48 to 72. They start 3 inside each end because the ends are fully rounded, and a rib at the very edge would stick out of the curve.

The overalls need a collar that belongs to the shirt, and the shirt is painted in `c.outfitTrim`. A flap in that colour alone would disappear against the body behind it, which has the same colour. Lightening the flap is not enough either, because a white trim cannot get any lighter. So I fill the flaps in the shirt colour and draw their lower edges in a darker shade, which shows on any trim that is not already close to black.

The flaps also have to fit between the straps. Each strap is centred 12.5 from the middle at the top and is 4.6 wide, so its inner edge is about 10.2 from the middle at S + 0.5. The outer edge of a flap starts 11.5 from the middle at S − 3 and slants in to 7 at S + 7, which puts it about 9.9 out at that height. The collar therefore lies beside the straps instead of hiding them, and its tips stay above the bib, which starts at S + 9.

On the trousers I add a front seam and two curved pocket openings, each with a row of stitches beside it. They begin at `beltY`, so they do not depend on whether the elf wears a belt: one painted afterwards covers their upper ends. I considered starting them below the belt, but without a belt the pockets would then float in the middle of the cloth. The pocket depth is 70% of the distance from `beltY` to `hemY`, so it follows the garment's height. With the belt line at 22.4 and the hem at 40, the openings level out at 34.72 and their stitches at 36.72.

The pockets end at x = 35 and x = 85 on purpose. That lies just outside the body, and the seams are painted inside the same `clipped` call as the trousers, so the slanting sides cut them off. Working out the side's position at the pocket's height would repeat the geometry of the outline for no gain. The clip also removes the round cap of the front seam below the hem.

I thought about a pocket on the bib as well and decided against it. The bib's height is `beltY - S - 8`, and the buttons reach down to S + 13.9, so on a short torso there would be no room. Hiding the pocket below some height could make it appear and vanish while the elf breathes, since the shoulders move with the pose. A line of stitches 1.6 inside the bib's edge has no such threshold, because it simply gets shorter. Painting it before the straps lets straps and buttons cover its upper corners.

The cached painter matters here too. `ElfSprites` keeps the neck piece as a picture of the area from (36, −7) to (84, 25) in the shoulder frame, so anything outside it would be missing there but present in the direct drawing. Both new collars fit: the rolled neck spans 45 to 75, and the shirt collar with its outline spans about 47.9 to 72.1 across and S − 3.6 to S + 7.6 down. The new torso detail lies within the body's own outline, so the torso's picture needs no more room than before.

Some things stay out of scope. The sleeve cuffs could take ribs as well, but `arm` receives only `Colours` and does not know the outfit, so that would need a different signature. The outfit tests in `neck` remain exact comparisons, so an outfit of 7 matches none of them and gets no new collar. The scarf condition still encloses every collar, so a sweater worn with a scarf shows the scarf alone, and its hem is ribbed all the same.

A test should paint `neck` without a scarf into a transparent image for outfits 1 and 2. Today both images stay empty, and afterwards both must contain paint, none of it outside the cached rectangle. With a scarf, the images for all four outfits should be identical. For `torso`, I would check that the sweater's hem has a different colour on a rib at x = 58 than between two ribs at x = 60, and that tunic and coat give the same pixels as before. If there are stored reference pictures of the sweater or the overalls, they still have to be checked, because those two garments change deliberately.

@@ -25,6 +25,77 @@
 }
 
 const RGB presentRed = RGB::bytes(196, 43, 51);
+
+// A knitted band of the sweater: `band` in a darker shade of the wool, and over it `count` upright
+// ribs spread evenly across `area`, the first on its left edge and the last on its right one.
+void ribbing(QPainter& p, const QPainterPath& band, const QRectF& area, int count, const RGB& wool) {
+    fill(p, band, darker(wool, 0.16));
+    QPainterPath ribs;
+    for (int i = 0; i < count; ++i) {
+        const double x = area.left() + area.width() * i / (count - 1);
+        ribs.moveTo(x, area.top());
+        ribs.lineTo(x, area.bottom());
+    }
+    // Flat caps end the ribs at the area's top and bottom.
+    stroke(p, ribs, darker(wool, 0.3), {1.2, Qt::FlatCap});
+}
+
+// The sweater's rolled neck, knitted like its hem.
+void rollCollar(QPainter& p, const RGB& wool) {
+    // It stands out 2 beyond each side of the body's neck. The ribs start 3 inside its ends, where
+    // the rounding has all but reached the full height.
+    ribbing(p, rounded(45, S - 3.6, 30, 7.6, 3.8), QRectF(48, S - 3.2, 24, 6.8), 9, wool);
+}
+
+// The collar of the shirt under the overalls: two pointed flaps that meet at x = 60, and a button
+// below them. The flaps lie between the straps and end above the bib.
+void shirtCollar(QPainter& p, const RGB& shirt) {
+    // The flaps have the colour of the shirt behind them, so only this outline sets them off. It
+    // leaves out the upper edge, which lies at the neck.
+    const RGB shade = darker(shirt, 0.26);
+    for (int s : {-1, 1}) {
+        const QPointF outer(60 + 11.5 * s, S - 3);
+        const QPointF tip(60 + 7 * s, S + 7);
+        const QPointF middle(60, S + 1);
+        fill(p, polygon({QPointF(60, S - 3), outer, tip, middle}), shirt);
+        QPainterPath edge;
+        edge.moveTo(outer);
+        edge.lineTo(tip);
+        edge.lineTo(middle);
+        stroke(p, edge, shade, {1.2});
+    }
+    fill(p, ellipse(58.8, S + 4, 2.4, 2.4), shade);
+}
+
+// Light stitches along a seam of the overalls. Dividing by the pen's width gives stitches of 1.6
+// and gaps of 1.4 in design units.
+void stitch(QPainter& p, const QPainterPath& seam, const RGB& cloth) {
+    stroke(p, seam, lighter(cloth, 0.35), {0.9, Qt::FlatCap, Qt::RoundJoin, {1.6 / 0.9, 1.4 / 0.9}});
+}
+
+// The front seam and the two pockets of the overalls. They start at the belt line, so that a belt
+// painted later covers their upper ends and none is missed when there is no belt. The pockets run
+// to x = 35 and 85, just outside the body: the caller has to clip them to it.
+void trouserSeams(QPainter& p, const RGB& cloth, double beltY, double hemY) {
+    const RGB shade = darker(cloth, 0.26);
+    QPainterPath front;
+    front.moveTo(60, beltY);
+    front.lineTo(60, hemY);
+    stroke(p, front, shade, {1.2});
+    // With the belt line at 22.4 and the hem at 40 the pockets level out at 34.72.
+    const double low = beltY + 0.7 * (hemY - beltY);
+    for (int s : {-1, 1}) {
+        QPainterPath pocket;
+        pocket.moveTo(60 + 13 * s, beltY);
+        pocket.quadTo(60 + 13 * s, low, 60 + 25 * s, low);
+        stroke(p, pocket, shade, {1.4});
+        // The stitches follow the opening 2 further in and 2 further down.
+        QPainterPath seam;
+        seam.moveTo(60 + 11 * s, beltY);
+        seam.quadTo(60 + 11 * s, low + 2, 60 + 25 * s, low + 2);
+        stitch(p, seam, cloth);
+    }
+}
 
 } // namespace
 
@@ -49,7 +120,10 @@
         fill(p, body, c.outfit);
         // The band runs 1 past the hem and the clip trims it, which leaves 5 visible and no sliver
         // of body colour at the edge.
-        clipped([&] { fill(p, rect(30, hemY - 5, 60, 6), darker(c.outfit, 0.16)); });
+        // The ribs are as high as the band and are trimmed with it; twelve of them lie 4 apart.
+        clipped([&] {
+            ribbing(p, rect(30, hemY - 5, 60, 6), QRectF(38, hemY - 5, 44, 6), 12, c.outfit);
+        });
         const double K = S + 0.42 * (hemY - S);
         QPainterPath zigzag;
         for (int i = 0; i < 12; ++i) {
@@ -66,11 +140,22 @@
 
     if (look.outfit == 2) { // overalls over a shirt
         fill(p, body, c.outfitTrim);
-        clipped([&] { fill(p, rect(30, beltY - 3, 60, hemY - beltY + 6), c.outfit); });
+        clipped([&] {
+            fill(p, rect(30, beltY - 3, 60, hemY - beltY + 6), c.outfit);
+            trouserSeams(p, c.outfit, beltY, hemY);
+        });
         // The bib runs from S + 9 to beltY + 1, overlapping the trousers that start at beltY - 3.
         // Half the height caps the corner radius: a bib 5 high gets 2.5, not 3.5.
         const double h = beltY - S - 8;
         fill(p, rounded(47, S + 9, 26, h, std::min(h / 2, 3.5)), c.outfit);
+        // The bib's stitches run 1.6 inside its edge, up one side, across the top and down the
+        // other, and stop 1 above the belt line. Straps and buttons go over the upper corners.
+        QPainterPath bibSeam;
+        bibSeam.moveTo(48.6, beltY - 1);
+        bibSeam.lineTo(48.6, S + 10.6);
+        bibSeam.lineTo(71.4, S + 10.6);
+        bibSeam.lineTo(71.4, beltY - 1);
+        stitch(p, bibSeam, c.outfit);
         // s mirrors strap and button about x = 60; the button is centred on x = 50 or 70, near the
         // strap's lower end.
         for (int s : {-1, 1}) {
@@ -78,6 +163,7 @@
             strap.moveTo(60 + 10 * s, S + 11);
             strap.lineTo(60 + 12.5 * s, S + 0.5);
             stroke(p, strap, c.outfit, {4.6});
+            stitch(p, strap, c.outfit);
             fill(p, ellipse(60 + 10 * s - 1.9, S + 10.1, 3.8, 3.8), gold);
         }
     } else { // tunic, coat, and anything beyond the table
@@ -213,10 +299,16 @@
 
 void neck(QPainter& p, const ElfLook& look, const Colours& c) {
     // A scarf replaces the collar whatever the outfit. Without one, outfit 3 gets fur, outfit 0 a
-    // collar of five points, and sweater and overalls nothing.
+    // collar of five points, the sweater a rolled neck and the overalls the collar of the shirt
+    // beneath them. The sprite cache keeps this piece from x = 36 to 84 and from y = -7 to 25, so
+    // a collar has to stay inside that.
     if (!c.scarf) {
         if (look.outfit == 3) {
             fill(p, rounded(43, S - 3.4, 34, 8.4, 4.2), white); // fur collar
+        } else if (look.outfit == 1) {
+            rollCollar(p, c.outfit);
+        } else if (look.outfit == 2) {
+            shirtCollar(p, c.outfitTrim);
         } else if (look.outfit == 0) {
             fill(p,
                  polygon({QPointF(43.5, S - 2), QPointF(46.8, S + 8.6), QPointF(50.1, S - 0.5), QPointF(53.4, S + 8.6),
